The message checksum covers a serialised record that carries the element count of the message, but the tests check it only for an 11-byte message and an empty one. Both counts fit in the lowest byte of the count field, so a mistake in the higher bytes would go unnoticed until two ends of a connection disagreed on a longer message. The tests should also cover message lengths around 256 and 65536 bytes, with and without a seed and in the four-byte form. The existing fixed records and values must stay as they are.

The message checksum is not taken over the message alone. `CalcCRC` sums a serialised byte-array record, which is a 17-byte header, a 10-byte array record with the element count, the message bytes and one end byte. The two ends of a connection must build the same record, so each byte of that wrapping matters as much as the message does.

The present checks spell the record out as literals. `wrapped` holds an 11-byte message, and its count field reads 0B 00 00 00. `emptyWrapped` holds no message, and its count field reads 00 00 00 00. In both cases the upper three bytes of the count are zero. These checks would therefore still pass if `CalcCRC` wrote only the lowest byte of the count and filled the rest with zeros.

A 256-byte message shows the gap. Its count should be written as 00 01 00 00, but a writer that kept only the lowest byte would produce 00 00 00 00. Such a writer gives exactly the right record for the 11-byte message, because 11 fits in one byte, so nothing in the present lines can tell the two apart. The header describes the array record as carrying the element count, and the literals place that count lowest byte first, so the expected form for longer messages follows from what is already fixed.

Literal records do not scale to these lengths. Nobody wants a 65536-byte initialiser in a test, and a bare checksum constant would say nothing about which byte went wrong or where the constant came from. I prefer a small builder in the test, `WrapAsRecord`, which takes any message and returns the record bytes. `ReferenceCrc32` then gives the expected value, just as it does for the literal records. The builder does not call `CRCHelper`, so the expectation stays independent of the code under test.

A builder in a test can itself be wrong, so it has to be tied to something fixed. The literals serve that purpose well: I compare `WrapAsRecord(message)` with `wrapped` and `WrapAsRecord(empty)` with `emptyWrapped`. The literals and the constant 0x9E811E81 stay in place, so the builder is held to them and does not replace them. If someone changes the builder and the helper together, these comparisons still fail.

The two literals only hold the builder to counts whose upper bytes are zero, which is the very weakness I want to remove. The new test therefore starts by checking the count field for 70000 bytes against explicit values. 70000 is 0x11170, so bytes 22 to 25 of the record must be 70 11 01 00. The field starts at 22 because the 17-byte header is followed by a one-byte record type and a four-byte identifier. This value uses three of the four count bytes. The fourth would need a message of at least 16 MiB, which is too much for a quick unit test, so it is only ever checked as zero.

The lengths I choose are 1, 255, 256, 257, 65535, 65536 and 70000. They sit on both sides of the points where the second and third count bytes come into use, so a dropped or swapped byte shows up next to a length that still works. For 256 bytes the record is 17 + 10 + 256 + 1 = 284 bytes long, and the checksum must match the reference over all 284. Each check prints the length when it fails, which points straight at the boundary involved.

For each length I check three things. The first is `CalcCRC` without a seed, and the second is `CalcCRC` with a random seed, which must act on the whole record as the existing 0x55 case shows for the short message. The third is `CalcCRCBytes`, which must give the same unseeded value with the lowest byte first. The existing example already fixes that order, with 0x9E811E81 given as 81, 1E, 81, 9E, so the new test only has to split the expected value in the same way.

The message contents should be varied, so that a misplaced message byte also changes the result. The range test already fills a buffer from a seeded `std::mt19937`, and I move that loop into `RandomBytes` so that both tests share it. The generator is passed by reference and is drawn from once per byte, before the seed is drawn, so the range test sees exactly the same data and seeds as today. The new test uses its own generator with a fixed seed, so a failure there can be repeated too.

Nothing in the program itself has to change, because the checks only state what the record form already implies. They do rest on `CalcCRC` writing the count as a full four-byte integer, which the literals and the description of the 10-byte record strongly suggest. If one of the larger lengths failed, that would most likely be a real fault in the helper, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,30 @@
     return {text.begin(), text.end()};
 }
 
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+    Bytes data(size);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return data;
+}
+
+// Builds the serialised record around a message of any length without the helper under test: the
+// 17-byte header, the array record with its element count, the message and the end byte.
+Bytes WrapAsRecord(const Bytes& message) {
+    Bytes record{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00};
+    const auto count = static_cast<std::uint32_t>(message.size());
+    // The count takes four bytes, the lowest first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    record.push_back(0x02);
+    record.insert(record.end(), message.begin(), message.end());
+    record.push_back(0x0B);
+    return record;
+}
+
 TEST(CRCHelperTest, IsTheStandardCrc32) {
     const Bytes check = Text("123456789");
     // The well-known check value of CRC-32 for the digits 1 to 9; the line below holds the
@@ -46,10 +70,7 @@
                                    std::size_t{1000}, std::size_t{65536}}) {
         // Five extra bytes in front make the range start at offset 5, so a helper that ignored the
         // offset would give a different result.
-        Bytes data(size + 5);
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(random());
-        }
+        const Bytes data = RandomBytes(random, size + 5);
         const std::uint32_t seed = static_cast<std::uint32_t>(random());
         EXPECT_EQ(CRCHelper::CalculateCRC32(seed, data, 5, static_cast<int>(size)),
                   ReferenceCrc32(seed, data.data() + 5, size))
@@ -78,6 +99,8 @@
     const Bytes wrapped{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,
                         0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0B};
+    // Holds the record builder to the fixed bytes before another test relies on it.
+    EXPECT_EQ(WrapAsRecord(message), wrapped);
     EXPECT_EQ(CRCHelper::CalcCRC(message), ReferenceCrc32(0, wrapped.data(), wrapped.size()));
     EXPECT_EQ(CRCHelper::CalcCRC(message), 0x9E811E81u);
     // The lowest byte comes first: 0x9E811E81 is given as 81, 1E, 81, 9E.
@@ -89,9 +112,32 @@
     // seed.
     const Bytes emptyWrapped{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0B};
+    EXPECT_EQ(WrapAsRecord(empty), emptyWrapped);
     EXPECT_EQ(CRCHelper::CalcCRC(empty), ReferenceCrc32(0, emptyWrapped.data(), emptyWrapped.size()));
     // The optional second argument is the seed, and it applies to the whole wrapped record.
     EXPECT_EQ(CRCHelper::CalcCRC(message, 0x55), ReferenceCrc32(0x55, wrapped.data(), wrapped.size()));
 }
 
+TEST(CRCHelperTest, CheckValueCarriesElementCountsAboveOneByte) {
+    // 70000 is 0x11170, and the count stands at bytes 22 to 25 of the record.
+    const Bytes large = WrapAsRecord(Bytes(70000));
+    EXPECT_EQ(Bytes(large.begin() + 22, large.begin() + 26), (Bytes{0x70, 0x11, 0x01, 0x00}));
+
+    std::mt19937 random(11);
+    // The sizes lie on both sides of the points where the count needs a second and a third byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+                                   std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        const Bytes message = RandomBytes(random, size);
+        const std::uint32_t seed = static_cast<std::uint32_t>(random());
+        const Bytes record = WrapAsRecord(message);
+        const std::uint32_t expected = ReferenceCrc32(0, record.data(), record.size());
+        EXPECT_EQ(CRCHelper::CalcCRC(message), expected) << size;
+        EXPECT_EQ(CRCHelper::CalcCRC(message, seed), ReferenceCrc32(seed, record.data(), record.size())) << size;
+        const std::array<std::uint8_t, 4> lowestFirst{
+            static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(expected >> 8),
+            static_cast<std::uint8_t>(expected >> 16), static_cast<std::uint8_t>(expected >> 24)};
+        EXPECT_EQ(CRCHelper::CalcCRCBytes(message), lowestFirst) << size;
+    }
+}
+
 } // namespace
